The movie dialog does not cope with header texts that are not valid UTF-8. A Shift-JIS ROM name goes into the ROM row as raw bytes, although the default path already decodes such a name. Plugin names, the authorship tag, the author and the description have the same weakness, and one character cut off at the end of a field is enough to spoil the whole text. Since our strict conversion to wide text returns nothing for such input, a readable text can vanish. These texts should come out readable. Valid texts and default paths must stay as they are.

The texts in a movie header are fixed-size byte fields, and nothing in the format guarantees their encoding. At present build_rows and read_movie call header_text on each of them and pass the resulting bytes on unchanged. The rest of the front-end treats std::string as UTF-8, so a field in another encoding becomes a string that breaks that assumption.

The consequence follows from string_to_wstring, which is documented to give an empty result for input that is not valid. One bad byte therefore loses the complete text, not just one character. I still have to check which conversion the dialog window uses for the rows. Even with the lossy one, a Shift-JIS name would probably show as a run of replacement characters, so the producer of these texts is the right place for the fix.

default_path already knows about this problem for one field. It tests whether string_to_wstring returns nothing for a non-empty name and, if so, decodes the name with RomName::cp932_to_utf8. The ROM row in build_rows formats the same kind of name without that step. The same game can thus get a correct suggested file name and an unreadable ROM row.

Take a rom_name field with the bytes 0x83 0x65 0x83 0x58 0x83 0x67, which is テスト in Shift-JIS. Today the ROM row begins with those six raw bytes, and because 0x83 cannot start a UTF-8 character, a strict conversion of the row is empty, so the country and the CRC are lost too. With the change, the name is decoded first, and with the country USA the row begins with "テスト (USA, " followed by the CRC.

I move the rule out of default_path into a small helper, game_name_text, and use it in both places. A name that reads as UTF-8 is returned as it is, and any other name goes through cp932_to_utf8. The condition is the one default_path has now, with the empty name still left alone, so the suggested paths do not change. The ROM row and the path can then no longer disagree about a name.

That rule has a known limit. A few Shift-JIS byte pairs, mostly half-width katakana, also happen to form valid UTF-8, and such a name is kept undecoded. I accept this because default_path makes the same choice today. Trying code page 932 first would be worse, since it would damage names that really are UTF-8.

The other fields need a different treatment. An author, a description or a plugin name can come from any program on any system, so there is no single code page to assume. Decoding them as 932 would turn an accented Latin letter into an unrelated character. utf8_repair fits better: it replaces each ill-formed piece with U+FFFD and keeps everything around it readable.

Truncation deserves separate care, because it can break a text that was perfectly good UTF-8. core_copy_plugin_name copies at most 63 bytes, and the header only promises a bound in bytes, so a multi-byte character can probably be split there. The author and description fields have the same limitation at their own sizes. Showing U+FFFD at the end of such a text would be noise, so I drop the incomplete character instead.

Consider an author field of 222 bytes that holds 221 times the letter a and then 0xC3, the first byte of a two-byte character. Today info.author is the full 222-byte string, and string_to_wstring turns it into nothing. With the change, the lone 0xC3 is recognised as a cut character, the text shrinks to the 221 letters, and utf8_repair has nothing left to replace.

To find the cut, cut_character_start steps back over at most three continuation bytes and looks at the byte before them. std::countl_one gives the length that a lead byte announces: 0xE3 announces three bytes, so a text ending in 0xE3 0x81 is one byte short and is cut before 0xE3. With 0xE3 0x81 0x82 the character is complete, and the function returns the size of the text. A text made only of continuation bytes, or one with too many of them, has no usable lead byte and is left for the repair.

The removal applies only when the text fills its field or leaves room for just the terminating NUL. In a shorter text, a stray lead byte at the end cannot come from the field's limit, so it becomes U+FFFD like any other bad byte. For example, "Jos" followed by 0xE9 in the author field comes out as "Jos" and one U+FFFD. A single-byte encoded text that fills its field and ends in 0xE9 would lose that last letter, which is a small price for clean endings in the UTF-8 case.

The authorship tag gets only utf8_repair. It consists of four bytes that identify a program and is not a longer text cut to size, so a bad final byte should remain noticeable as U+FFFD. The "QUIL" tag that read_movie sets before the parse is plain ASCII and comes through unchanged. The "Unknown" text for an extended version of 0 also stays.

I considered putting the repair into header_text itself, which would cover every caller at once. That function is declared for other files as the field's content up to the first NUL, and game_name_text needs the raw bytes, because a Shift-JIS name that has been repaired can no longer be decoded. So header_text keeps its contract, and the new helpers stay in the unnamed namespace. The fields that are already valid UTF-8 are returned without modification, so rows built from them do not change.

The tests should pin down the Shift-JIS name in the ROM row, ideally next to a default_path case with the same name. They should also cover a plugin name and an author that end in a split two-byte and a split three-byte character, a full field whose last character is complete, and a short text with a bad byte that becomes U+FFFD. An authorship tag with one invalid byte completes the set. On Windows the system's conversion decides what an undecodable name gives, so the ROM row case should use bytes that code page 932 defines.

@@ -3,6 +3,8 @@
  * read_movie asks the core for the header and then for the samples, and hands both to build_rows,
  * which formats the header fields and takes the input statistics from a single walk in
  * count_samples. default_path works apart from that, from the recent list or the ROM's name.
+ * The texts of a header may hold any bytes: a game's name is decoded from Shift-JIS where it has to
+ * be, and the other texts are repaired, so that one bad byte does not cost the dialog a whole text.
  * Nothing is kept between calls, so a result depends on the arguments and on what the core reads.
  */
 #include "frontend/views/movie_dialog.h"
@@ -63,6 +65,50 @@
   return text;
 }
 
+bool is_utf8(const std::string& text) {
+  // The conversion to wide text gives an empty result for anything that is not valid UTF-8.
+  return text.empty() || !string_to_wstring(text).empty();
+}
+
+std::string game_name_text(const std::string& name) {
+  // A name that reads as UTF-8 is taken as it is; a Shift-JIS name is no UTF-8 and could neither
+  // become a path nor be shown, so it is decoded first.
+  return is_utf8(name) ? name : RomName::cp932_to_utf8(name);
+}
+
+// Where the character begins that the end of `text` cuts short; the size of `text` when there is none.
+size_t cut_character_start(const std::string& text) {
+  const auto byte_at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Step back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t end = text.size();
+  size_t continuations = 0;
+  while (end > 0 && continuations < 3 && (byte_at(end - 1) & 0xC0) == 0x80) {
+    --end;
+    ++continuations;
+  }
+  if (end == 0) return text.size();
+  // The leading ones of a lead byte give the length of its character: 0xE3 has three of them, so a
+  // text ending in 0xE3 0x81 lacks one byte and is cut before the 0xE3.
+  const auto length = static_cast<size_t>(std::countl_one(byte_at(end - 1)));
+  const bool is_lead = length >= 2 && length <= 4;
+  return is_lead && continuations + 1 < length ? end - 1 : text.size();
+}
+
+// A text field written by whatever program made the movie, as valid UTF-8.
+std::string free_text(const char* field, size_t size) {
+  std::string text = header_text(field, size);
+  if (is_utf8(text)) return text;
+  // A text that fills its field, with or without a NUL in the last byte, was probably cut to fit.
+  // Half a character at its end is dropped; bad bytes elsewhere become U+FFFD.
+  if (text.size() + 1 >= size) text.resize(cut_character_start(text));
+  return utf8_repair(text);
+}
+
+template <size_t N>
+std::string free_text(const char (&field)[N]) {
+  return free_text(field, N);
+}
+
 std::filesystem::path path_from_utf8(const std::string& text) {
   // Going through u8string makes the path read the bytes as UTF-8; a plain string would be taken
   // in the narrow system encoding on Windows.
@@ -97,15 +143,17 @@
   // The width of 8 counts the 0x prefix, so a CRC of 0xabc prints as 0x000abc and a longer one
   // simply takes more room.
   rows.emplace_back("ROM",
-                    fmt::format("{} ({}, {:#08x})", header_text(h.rom_name), country_name, h.rom_crc1));
+                    fmt::format("{} ({}, {:#08x})", game_name_text(header_text(h.rom_name)), country_name,
+                                h.rom_crc1));
   rows.emplace_back("Length", fmt::format("{} ({} input)", h.length_vis, h.length_samples));
   rows.emplace_back("Duration", format_duration(h.length_vis, h.vis_per_second));
   const uint64_t rerecords = (uint64_t(h.rerecord_count_high) << 32) | h.rerecord_count;
   rows.emplace_back("Rerecords", std::to_string(rerecords));
-  rows.emplace_back("Video Plugin", header_text(h.video_plugin_name));
-  rows.emplace_back("Input Plugin", header_text(h.input_plugin_name));
-  rows.emplace_back("Sound Plugin", header_text(h.audio_plugin_name));
-  rows.emplace_back("RSP Plugin", header_text(h.rsp_plugin_name));
+  // Plugin names are cut to a number of bytes, which can fall inside a character.
+  rows.emplace_back("Video Plugin", free_text(h.video_plugin_name));
+  rows.emplace_back("Input Plugin", free_text(h.input_plugin_name));
+  rows.emplace_back("Sound Plugin", free_text(h.audio_plugin_name));
+  rows.emplace_back("RSP Plugin", free_text(h.rsp_plugin_name));
   for (int i = 0; i < 4; ++i) {
     rows.emplace_back(fmt::format("Controller {}", i + 1), controller_text(h.controller_flags, i));
   }
@@ -117,9 +165,11 @@
                     ext < 3 ? "Unknown" : enabled_text(h.extended_flags & (1u << 2)));
   rows.emplace_back("CPU counter factor", ext > 3 ? fmt::format("{}", h.cpu_counter_factor) : "Unknown");
   rows.emplace_back("RCP lag factor", ext > 3 ? fmt::format("{}", h.rcp_lag_factor) : "Unknown");
-  rows.emplace_back("Authorship", ext == 0 ? "Unknown"
-                                           : header_text(reinterpret_cast<const char*>(h.authorship_tag),
-                                                         sizeof(h.authorship_tag)));
+  // The tag is four bytes of its own and no text cut to fit, so a bad byte at its end is shown as
+  // U+FFFD like any other.
+  const std::string tag =
+      header_text(reinterpret_cast<const char*>(h.authorship_tag), sizeof(h.authorship_tag));
+  rows.emplace_back("Authorship", ext == 0 ? "Unknown" : utf8_repair(tag));
 
   static constexpr std::pair<const char*, uint32_t> buttons[] = {
       {"A Presses", 7},   {"B Presses", 6},   {"Z Presses", 5},  {"S Presses", 4},  {"R Presses", 12},
@@ -150,8 +200,8 @@
   if (core.vcr_read_inputs(path, samples) != CoreResult::res_ok) return std::nullopt;
   MovieInfo info;
   info.rows = build_rows(header, samples, core.vr_country_code_to_country_name(header.rom_country));
-  info.author = header_text(header.author);
-  info.description = header_text(header.description);
+  info.author = free_text(header.author);
+  info.description = free_text(header.description);
   info.start_type = header.start_flags;
   return info;
 }
@@ -162,11 +212,9 @@
   std::string name;
   if (rom_header != nullptr) {
     const char* field = reinterpret_cast<const char*>(rom_header->name);
-    name = header_text(field, sizeof(rom_header->name));
-  }
-  // The name is taken as it is; a Shift-JIS name is no UTF-8 and could not become a path, so it is
-  // decoded first.
-  if (!name.empty() && string_to_wstring(name).empty()) name = RomName::cp932_to_utf8(name);
+    // The same reading of the name as in the ROM row, so that the two agree.
+    name = game_name_text(header_text(field, sizeof(rom_header->name)));
+  }
   return path_from_utf8(fmt::format("{} ({}).qmv", name, country_name));
 }
 
